When a process in a display test cannot be started, the session does not say so. If the program file or its working folder is missing, the start still counts as a success, and the failure shows only later as exit code 127, with nothing in the output. A test can then spend a whole timeout on a window that will never appear. Start should return false and StartOther should return -1 in these cases. A readable reason should then be available from Output, and from OtherOutput when it is given that -1.

SpawnProcess promises -1 when a process cannot be started, but the present code keeps that promise only for fork. The line after fork returns pid whenever it is not 0, so the caller has its answer before the child has tried anything. If chdir fails afterwards, the child calls _exit(127), and if exec fails, it reaches the final _exit(127). The comments admit this: the caller sees an exit code, not a failed start. The errno that names the cause dies with the child.

This matters because of what callers do next. StartOther is documented to return -1 when the process cannot be started, and the startup test relies on it: it asserts that starting "display" gives at least 0, and then waits for a window titled "Cover". On a machine without that tool the assertion passes today. The test then probably waits the full default timeout of 20 seconds, and the output it prints with the failure is empty.

The root cause is that the outcome of exec is known only in the child, while the answer is given in the parent. The parent needs to hear from the child before it returns. An exit code cannot carry this cleanly, because a program may itself return 127, and because the code arrives only when somebody collects the child.

I considered checking the file with access before the fork, as a path lookup would. That guesses at the result instead of observing it. It misses a script whose interpreter is absent or a file in the wrong format, and the folder would need a check of its own. Waiting briefly after the fork for an early exit is worse, because it needs a fixed delay and still confuses a real exit code 127 with a failed start.

The dependable way is a pipe whose ends are both close-on-exec. When exec succeeds, the kernel closes the child's writing end, and the parent reads an end of file. When chdir or exec fails, the child writes a small record with the failed step and errno, and then exits. The file already uses pipe2 with O_CLOEXEC for the tool output, so this adds no new technique or library. Only cerrno has to be included, for errno and EINTR.

The record is a StartFailure with two fields, a StartStep and an int. It is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The child may only make calls that are safe between fork and exec. It therefore sends plain numbers, and the parent, which may allocate memory, builds the text with strerror.

The descriptor numbers need care. The child puts its standard streams on 0, 1 and 2, and it puts fd3 on 3 when one is given. If the pipe's writing end happened to have one of those numbers, dup2 would silently replace it and the report would be lost. The child therefore first takes a copy numbered 4 or higher with F_DUPFD_CLOEXEC. Both that copy and the first descriptor vanish on a successful exec, so neither reaches the started program.

The parent has duties too. It must close its own writing end before it reads, or the end of file would never come. It retries a read that a signal interrupts. After a failure it also collects the child at once, because the caller receives -1 and has no number to wait for. That waitpid can block, but only briefly, since the child calls _exit right after its write.

For the reason I use the log that the caller already passes as s.err. Output and OtherOutput read these logs, so the text turns up where a test already looks, and no new accessor is needed. A failed pipe2 or fork goes the same way, with its own wording. The server start passes its log as well, so its problem message should gain the reason without any change there, though I still have to check that.

One example is StartOther with {"display"} on a machine where the tool is absent. Today the lookup probably leaves argv[0] empty, exec fails with ENOENT, the child ends with 127, and the caller still gets a valid number. With the new behaviour the log holds "cannot run display: No such file or directory" and the result is -1. The name field in Spawn exists for this case, because an empty argv[0] would make the message useless.

Another example is Start with a valid program and a workDir of "/missing". Today it returns true, because program_ is a positive number, and the failed chdir turns into exit code 127. Afterwards it returns false, program_ is -1, and Output gives a line that starts with "cannot enter the folder /missing". Code that expected 127 from WaitForExit after such a start would notice the difference, but that is precisely the outcome wanted here, and I know of no test that depends on it.

OtherOutput needs a small extension, because a caller with -1 in hand has no index to ask for. At present it would look for a file called other-1.log. StartOther names its log by the number of processes started so far, and a failed start adds no entry. The failed log therefore still carries the next free number, and a negative argument can be mapped to others_.size(). Results for numbers from 0 upwards stay as they are.

Tool must handle -1 as well, since a missing file now gives it that value where it used to give a real process number. It should close the reading end and return the result with its code still at -1, before it reads any output or waits for a process. Going on would pass -1 to the waiting code, and waitpid takes -1 to mean any child, so the exit status of an unrelated process could be collected. The comment above Tool has to list this third reason for a code of -1.

Tests should pin down three things. StartOther with a name that is not in PATH returns -1, and OtherOutput(-1) contains that name. Start with a missing working folder returns false, and Output names the folder. A program that starts properly and then exits with 127 by its own choice must still count as started and report 127, which shows that the two situations are now distinct.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,10 +69,62 @@
   int out = -1;  // the child's standard output and error; -1: /dev/null
   int err = -1;
   int fd3 = -1;  // passed to the child as its descriptor 3
+  std::string name;  // what the message of a failed start calls the program; empty: argv[0]
 };
 
-// Starts a process; -1 when it cannot be started. Everything the child needs is prepared before the fork,
-// so that the child only calls what is safe between fork and exec.
+// The steps of a start that can fail, in their order: making the process, entering its working folder
+// and executing the program.
+enum class StartStep { kProcess, kFolder, kProgram };
+
+// Why a start failed. The child sends this through a pipe as it stands in memory, which is safe
+// because the reader is the same program.
+struct StartFailure {
+  StartStep step = StartStep::kProcess;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends a child that cannot become the wanted program, after telling the test process why. It runs
+// between fork and exec, so it only makes calls that are safe there.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit code is the only sign left.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the test process, which exit would
+  // run a second time.
+  _exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives nullopt, or
+// reported a failure. The record is small enough to arrive in one piece.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Writes the reason of a failed start where the process would have written its errors, so that it is
+// found in the same log.
+void LogStartFailure(const Spawn& s, const StartFailure& failure) {
+  if (s.err < 0) return;
+  const std::string name = s.name.empty() ? s.argv[0] : s.name;
+  std::string text = "cannot run " + name;
+  if (failure.step == StartStep::kProcess) text = "cannot make a process for " + name;
+  if (failure.step == StartStep::kFolder) {
+    text = "cannot enter the folder " + s.workDir.string() + " for " + name;
+  }
+  text += std::string(": ") + std::strerror(failure.error) + "\n";
+  const ssize_t written = write(s.err, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+// Starts a process and returns once it executes its program; -1 when it cannot be started, with the
+// reason written to s.err. Everything the child needs is prepared before the fork, so that the child
+// only calls what is safe between fork and exec.
 pid_t SpawnProcess(const Spawn& s) {
   // The pointers lead into the strings of s, which therefore must stay unchanged until the fork.
   // Both lists end with a null pointer, as exec requires.
@@ -84,8 +137,35 @@
   const std::string dir = s.workDir.string();
   // Taken before the fork so that the child can compare it with its parent afterwards.
   const pid_t parent = getpid();
+  // Both ends are close-on-exec: a successful exec closes the child's end, which the test process
+  // reads as an end of file, while a failed start sends a StartFailure first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogStartFailure(s, StartFailure{StartStep::kProcess, errno});
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const StartFailure failure{StartStep::kProcess, errno};
+    close(report[0]);
+    close(report[1]);
+    LogStartFailure(s, failure);
+    return -1;
+  }
+  if (pid > 0) {
+    // While this copy of the writing end is open, the read would get no end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (!failure) return pid;
+    // The caller gets no process number, so the child, which is just ending, is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    LogStartFailure(s, *failure);
+    return -1;
+  }
+  // The child fills the descriptors 0 to 3 below, so it reports through a copy numbered above them.
+  const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
   // The child: dies with the test process, and runs with the given descriptors only.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died between fork and prctl, and then the death signal would not come. A
@@ -98,17 +178,16 @@
   dup2(s.out >= 0 ? s.out : null, 1);
   dup2(s.err >= 0 ? s.err : null, 2);
   if (s.fd3 >= 0) dup2(s.fd3, 3);
-  // The folder is changed before exec, and a failure ends the child with 127, the same code as a
-  // failed exec. The caller sees it as an exit code, not as a failed start.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  // The folder is changed before exec. A failure of either is reported, and the caller sees it as a
+  // failed start.
+  if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(reportFd, StartStep::kFolder);
   if (s.env.empty()) {
     execv(argv[0], argv.data());
   } else {
     execve(argv[0], argv.data(), env.data());
   }
-  // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
-  // the test process, which exit would run a second time.
-  _exit(127);
+  // Reached only when exec failed.
+  ReportAndExit(reportFd, StartStep::kProgram);
 }
 
 // The exit status as a code: the exit code, or 128 plus the signal that ended the process.
@@ -265,8 +344,8 @@
 }
 
 // Runs one command to its end and returns its standard output and exit code, while its errors are
-// added to tools.log. The code stays -1 when there is no pipe or the tool had to be stopped, so
-// callers only compare with 0. argv must not be empty.
+// added to tools.log. The code stays -1 when there is no pipe, the tool could not be started or it
+// had to be stopped, so callers only compare with 0. argv must not be empty.
 DisplaySession::ToolResult DisplaySession::Tool(const std::vector<std::string>& argv) {
   ToolResult result;
   int out[2];
@@ -289,6 +368,12 @@
   // theirs.
   close(out[1]);
   if (logFd >= 0) close(logFd);
+  // Without a process there is nothing to read or to wait for, and waitpid would take -1 for any
+  // child of the test.
+  if (pid <= 0) {
+    close(out[0]);
+    return result;
+  }
   const auto deadline = Clock::now() + kToolTimeout;
   // The output is read while the tool runs. Waiting for its exit first could block both sides, the
   // tool on a full pipe and the test on the tool.
@@ -380,8 +465,8 @@
   s.err = logFd;
   program_ = SpawnProcess(s);
   if (logFd >= 0) close(logFd);
-  // True means that the process was made. A file that cannot be executed shows later, as exit code
-  // 127 from WaitForExit.
+  // True means that the process executes the program. When the file cannot be executed or the working
+  // folder cannot be entered, program_ is -1 and Output gives the reason.
   return program_ > 0;
 }
 
@@ -395,6 +480,8 @@
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Spawn s;
   s.argv = argv;
+  // Kept for the message of a failed start, because a name that is not in PATH leaves argv[0] empty.
+  s.name = argv[0];
   // A bare name is looked up in PATH, while a name with a slash is taken as a path.
   if (s.argv[0].find('/') == std::string::npos) s.argv[0] = FindInPath(s.argv[0]);
   s.env = Environment(launch);
@@ -417,8 +504,14 @@
   return o.exitCode;
 }
 
+// A negative number, as StartOther returns it for a failed start, gives the log of that start with
+// the reason in it.
 std::string DisplaySession::OtherOutput(int other) const {
-  return root_.empty() ? "" : Tail(root_ / ("other" + std::to_string(other) + ".log"), 20000);
+  if (root_.empty()) return "";
+  // A failed start adds no entry to others_, so its log still has the number that comes next. The
+  // next start takes the log over.
+  const size_t number = other < 0 ? others_.size() : static_cast<size_t>(other);
+  return Tail(root_ / ("other" + std::to_string(number) + ".log"), 20000);
 }
 
 // Makes one check without waiting. When the program has just ended, this collects it and keeps its
